The test that an image still reads whole when its file is renamed, relinked, removed and so on runs nine events in one loop. On a temporary folder whose file system refuses user extended attributes, the whole test is reported as skipped although eight events were properly checked, and an image that does not open ends the loop for the remaining events. Each event should be reported as its own result, and only the one that cannot happen should be skipped. The events should also happen at a block border, and cover a re-set owner, another reader, an opening for writing without a write, and a move to another folder.

The test walks a local table named `events`. Each row holds a description and a `std::function<void()>`, and the loop writes an image, opens a source on it, reads one byte, runs the event and then checks that the source still counts as still as opened and reads the rest. All nine rows share one test result, and that is the cause of the trouble.

The extended attribute row shows it most clearly. When `setxattr` fails with `ENOTSUP`, the row sets `attributesRefused`, the loop goes on, and after the loop the test calls `GTEST_SKIP()`. The message has to explain that this row "proved nothing (the other rows ran)". The explanation is correct, but the result is still "skipped" for the renames, the links and the removal, which were really checked.

The opposite problem exists as well. `ASSERT_TRUE(source.Open())` sits inside the loop, so if the source fails to open in the second row, the remaining seven rows do not run at all. The `ASSERT_EQ` on `utimensat` inside a row's lambda has a different weakness: it returns only from the lambda. The checks after `e.event()` then run for an event that did not happen, and they may add misleading output to the real failure.

The loop also always places the event after a single byte. The first block is then already in memory, so the next read of the file comes only once that block is used up. The header gives `kImageReadBlock` as 4096, so an event after 8192 bytes falls where the very next byte needs a read of the file. A source that went back to the path instead of its open file would show itself at once there, and I want both places covered.

googletest already offers what is needed: a value-parameterised suite gives each combination its own result, its own fixture and its own skip. I make `UnchangedImageTest` derive from `ImageSourceTest` and `testing::WithParamInterface`, with a tuple of the event and the number of bytes read before it. `testing::Combine` then pairs every event with 1 and with `2 * kImageReadBlock`.

A smaller remedy would be to move only the extended attribute row into a test of its own. That cures the wrong skip, but the other rows would still share one result and one early exit, and the body would have to be shared through a helper anyway. Writing one `TEST_F` per event would repeat the same frame many times. The table is a good form for this, so I keep it and change only who iterates over it.

The lambdas need some care. Today they capture `image`, `other`, `aside` and `bytes` from the running test, but parameters are created before any fixture exists, so they cannot capture anything. I give each event the signature `void (*)(const fs::path& image, const fs::path& other)`. Because the parameter names match the old locals, most of the statements inside the rows stay as they are. A plain function pointer also makes the compiler refuse an accidental capture.

One row needs the image's contents: the replacement by a rename writes `Complement(bytes)`. It can read the current file instead and write `Complement(Read(image.string()))`, which gives the same bytes because the image has not changed at that moment. `Read` and `Complement` belong to the fixture, so the table becomes a static member function, `Events()`, of the new class, and its lambdas may call them. `Events()` and the function that builds the test names have to be public, because the instantiation macro calls them from outside the class.

The separate name `aside.bin` is no longer necessary. It exists because the rows share one folder, and the loop has to remove `aside` and `other` before every round. With a fresh fixture for each event, one free name is enough, and the cleaning disappears along with its reason.

Take the extended attribute event on a file system that refuses it. Under the present lines, `attributesRefused` becomes true, all nine rows finish, and the single test ends as skipped. Under the new lines, the event itself calls `GTEST_SKIP()`, so `ExtendedAttributeSetAfter1Bytes` and `ExtendedAttributeSetAfter8192Bytes` are skipped, while `RemovedAfter1Bytes` and the others report their own results. Any other value of `errno` still fails through the same `ASSERT_EQ`.

Since both a skip and a fatal failure return only from the lambda, the test body has to look at the state after the event. It returns when `HasFatalFailure()` or `IsSkipped()` holds, because checking an image to which nothing happened would prove nothing about that event. The checks otherwise stay as strict as before: the bytes read first, `StillAsOpened()` directly after the event, the rest of the image, and `StillAsOpened()` at the end. I add that a further `ReadByte()` gives -1, since the header documents -1 at the end of an image.

The table also has gaps. The snapshot header names the owner among the things that change none of the bytes, yet no row touches it, so I add a `chown` to the user and group the test already runs as, which needs no special rights. I also add a second reader, an opening for writing that writes nothing, and a move into another folder. None of the four alters the size or the modification time of the file, and those two are all that the snapshot keeps, so the expected result follows from its contract.

Parameter names may contain only letters, digits and underscores, so the descriptions become names such as `ModeChangedAndSetBack`. Without a printer, googletest would show a `FileEvent` as raw bytes, which here are two addresses that may differ from run to run. A small `PrintTo` shows the name instead. The includes for `std::ostream`, `std::tuple` and `std::vector` come along with this.

The visible result is 13 events at two places, so 26 results instead of one, and the old test name no longer exists. If some script or build rule filters by that name, it has to be adapted; that still has to be checked. Each case writes only a small temporary file or two, so the extra cost is probably negligible. What must be pinned down is that every event still demands the whole image, and that a skip applies only to the event that asked for it.

@@ -16,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fifo_watch.h"
 
@@ -250,70 +253,115 @@
     }
 }
 
-// What leaves an image file's bytes as they were, done after its source opened it and read its
-// first block: the open file still holds the image, which is read whole, every later block read
-// asking again, and the source still counts as still as opened.
-TEST_F(ImageSourceTest, AnImageWhoseBytesStayReadsWholeWhateverElseHappensToItsFile) {
-    const std::string bytes = SeveralBlocks();
-    const fs::path image = dir / "img.bin";
-    const fs::path other = dir / "other.bin";
-    const fs::path aside = dir / "aside.bin";
-    bool attributesRefused = false;
-    const struct {
-        const char* what;
-        std::function<void()> event;
-    } events[] = {
-        {"nothing", [] {}},
-        {"access time set (touch -a)",
-         [&] {
+// Something that happens to the file of an image and leaves its bytes as they were. It is given
+// the path of the image and another one in the same folder, at which there is nothing yet.
+struct FileEvent {
+    const char* name;  // letters only: it becomes a part of the test's name
+    void (*happen)(const fs::path& image, const fs::path& other);
+};
+
+// Shows an event by its name; gtest would show the bytes of the two pointers.
+void PrintTo(const FileEvent& event, std::ostream* out) {
+    *out << event.name;
+}
+
+// What leaves an image file's bytes as they were, done after its source opened it, at two places:
+// inside the first block read, and at the end of the second, where the next byte needs a read of
+// the file. The open file still holds the image, which is read whole, every later block read
+// asking again, and the source still counts as still as opened. Each event at each place is a
+// test of its own, in a folder of its own: one that cannot happen here skips no other.
+class UnchangedImageTest
+    : public ImageSourceTest,
+      public testing::WithParamInterface<std::tuple<FileEvent, std::size_t>> {
+public:
+    static std::vector<FileEvent> Events();
+    // The event and the bytes read before it, as in "RemovedAfter1Bytes".
+    static std::string NameOf(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [event, read] = info.param;
+        return event.name + ("After" + std::to_string(read) + "Bytes");
+    }
+};
+
+std::vector<FileEvent> UnchangedImageTest::Events() {
+    return {
+        {"Nothing", [](const fs::path&, const fs::path&) {}},
+        {"AccessTimeSet",  // touch -a
+         [](const fs::path& image, const fs::path&) {
              const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
              ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), times, 0), 0);
          }},
-        {"mode changed and set back",
-         [&] {
+        {"ReadThroughAnotherStream",
+         [](const fs::path& image, const fs::path&) {
+             ASSERT_FALSE(Read(image.string()).empty());
+         }},
+        {"ModeChangedAndSetBack",
+         [](const fs::path& image, const fs::path&) {
              const fs::perms mode = fs::status(image).permissions();
              fs::permissions(image, fs::perms::owner_read);
              fs::permissions(image, mode);
          }},
-        {"hard link made and removed",
-         [&] {
+        {"OwnerSetAgain",
+         [](const fs::path& image, const fs::path&) {
+             ASSERT_EQ(::chown(image.c_str(), ::geteuid(), ::getegid()), 0) << std::strerror(errno);
+         }},
+        {"HardLinkMadeAndRemoved",
+         [](const fs::path& image, const fs::path& other) {
              fs::create_hard_link(image, other);
              fs::remove(other);
          }},
-        {"linked under another name", [&] { fs::create_hard_link(image, other); }},
-        {"extended attribute set",
-         [&] {
+        {"LinkedUnderAnotherName",
+         [](const fs::path& image, const fs::path& other) { fs::create_hard_link(image, other); }},
+        {"ExtendedAttributeSet",
+         [](const fs::path& image, const fs::path&) {
              if (::setxattr(image.c_str(), "user.kit-test", "1", 1, 0) != 0) {
                  ASSERT_EQ(errno, ENOTSUP) << std::strerror(errno);
-                 attributesRefused = true;
+                 GTEST_SKIP() << "the file system of the temporary folder (" << image.parent_path()
+                              << ") refuses user extended attributes";
              }
          }},
-        {"renamed aside", [&] { fs::rename(image, aside); }},
-        {"replaced by a rename",
-         [&] {
-             std::ofstream(other, std::ios::binary) << Complement(bytes);
+        {"OpenedForWritingOnly",  // nothing is written, nothing truncated
+         [](const fs::path& image, const fs::path&) {
+             ASSERT_TRUE(std::ofstream(image, std::ios::binary | std::ios::in).is_open());
+         }},
+        {"RenamedAside",
+         [](const fs::path& image, const fs::path& other) { fs::rename(image, other); }},
+        {"ReplacedByARename",
+         [](const fs::path& image, const fs::path& other) {
+             std::ofstream(other, std::ios::binary) << Complement(Read(image.string()));
              fs::rename(other, image);
          }},
-        {"removed", [&] { fs::remove(image); }},
+        {"MovedToAnotherFolder",
+         [](const fs::path& image, const fs::path& other) {
+             fs::create_directory(other);
+             fs::rename(image, other / image.filename());
+         }},
+        {"Removed", [](const fs::path& image, const fs::path&) { fs::remove(image); }},
     };
-    for (const auto& e : events) {
-        fs::remove(aside);
-        fs::remove(other);
-        WriteOldImage(bytes);
-        ImageSource source(image.string());
-        ASSERT_TRUE(source.Open()) << e.what;
-        EXPECT_EQ(source.ReadByte(), static_cast<std::uint8_t>(bytes[0])) << e.what;
-        e.event();
-        EXPECT_TRUE(source.StillAsOpened()) << e.what;
-        EXPECT_TRUE(SameBytes(ReadBytes(source, SIZE_MAX), bytes.substr(1))) << e.what;
-        EXPECT_TRUE(source.StillAsOpened()) << e.what;
-    }
-    if (attributesRefused) {
-        GTEST_SKIP() << "the file system of the temporary folder (" << dir
-                     << ") refuses user extended attributes: the row \"extended attribute set\" "
-                        "proved nothing (the other rows ran)";
-    }
-}
+}
+
+TEST_P(UnchangedImageTest, ReadsWholeAndStaysAsOpened) {
+    const auto& [event, read] = GetParam();
+    const std::string bytes = SeveralBlocks();
+    const fs::path image = dir / "img.bin";
+    WriteOldImage(bytes);
+    ImageSource source(image.string());
+    ASSERT_TRUE(source.Open());
+    EXPECT_TRUE(SameBytes(ReadBytes(source, read), bytes.substr(0, read)));
+    event.happen(image, dir / "other");
+    if (HasFatalFailure() || IsSkipped()) {
+        return;  // the event did not happen: the checks below would prove nothing about it
+    }
+    EXPECT_TRUE(source.StillAsOpened());
+    EXPECT_TRUE(SameBytes(ReadBytes(source, SIZE_MAX), bytes.substr(read)));
+    EXPECT_EQ(source.ReadByte(), -1);
+    EXPECT_TRUE(source.StillAsOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileEvents, UnchangedImageTest,
+    testing::Combine(testing::ValuesIn(UnchangedImageTest::Events()),
+                     testing::Values(std::size_t{1}, std::size_t{2 * kImageReadBlock})),
+    UnchangedImageTest::NameOf);
 
 TEST_F(ImageSourceTest, PlainFileWritesNothing) {
     const std::string path = Write("img.bin", "abc");
